The process-wide cache of compiled ICU expressions throws everything away as soon as one more pattern would exceed its pattern or byte limit. A program that uses slightly more patterns than fit keeps recompiling the ones it needs most, and that work is taken from the allowance of whoever asks next. When the cache is full, it should give up only as many patterns as the new one needs, starting with those unused for longest. Two threads compiling the same pattern at once should not cost the cache any entries. The present limits should stay.

The cache keeps its expressions in `entries_`, a map from pattern text to a shared pointer, next to a running byte estimate in `size_`. When `add` finds 1024 patterns, or finds that the new estimate would take the total above 32 MB, it calls `entries_.clear()` and sets `size_` to zero. That bounds the memory correctly, but it treats a pattern that every validation uses exactly like one that was seen once and never again.

The cost falls on the next callers. After a clear, each pattern still in use misses and goes through `ICUExpression::compile` again, which takes its work from the caller's allowance. The keyword checks of the schema library call `isValid(&allowance_)`, so a run that happens to follow a clear probably pays for compilations that an identical run a moment earlier did not. A program whose patterns slightly exceed the limit goes through this again each time the cache refills.

The map holds no information about use, so it cannot choose what to discard better than at random. I need an order of use. The usual structure fits here: a list with the most recently used pattern first, and an index from pattern text to its place in the list. A hit moves one list node to the front, and making room takes nodes from the back. Both steps take constant time on the list itself, and the index lookup is the same kind of map search as today.

I considered two cheaper schemes. Two generations of maps, where a full young map replaces the old one, would need less bookkeeping per hit. However, such a scheme either halves the number of patterns that are certain to stay or doubles the limit, and it still discards up to half of the cache at once. A use counter on each map entry would avoid the list, but finding the smallest counter means scanning up to 1024 entries under the mutex. The list is only slightly more code than either and has the behaviour I want.

A small example shows the difference. Suppose the cache holds p1 to p1024, added in that order, and p1 has just been looked up again. Now p1025 is compiled and added. Today the size equals `mostPatterns`, so everything goes, the cache holds p1025 alone, and the next lookup of p1 compiles it again. With the list, p1 is at the front and p2 is at the back, so p2 alone is dropped. The cache still holds 1024 patterns, and p1 is found.

The byte limit works in the same way, but it may need more than one step. Take a total of 33,554,000 bytes and a new pattern of 20 bytes whose expression reports 4,000. Today its estimate is 4,148, the sum exceeds 33,554,432, and the whole cache is cleared. In the new version the estimate is 4,212, and patterns leave from the back until the sum fits. If the last one was counted at 5,000 bytes, dropping it is enough, and the total becomes 33,553,212.

The 64 extra bytes in that estimate are deliberate. An item now occupies a list node and a map node instead of one map node, and together these probably exceed 128 bytes on a typical 64-bit library. I therefore raise the fixed part to 192. With at most 1024 patterns, this adds no more than 64 KB to the total, so it hardly changes how many patterns fit.

Dropping single items needs their sizes again, which clearing never did. I store the estimate in each item instead of calling `entry->size()` a second time. `ICUExpression::size` includes the matcher that the expression keeps, and I have not checked whether its result can change after the first search. If it can, subtracting a fresh value would make `size_` drift, or even wrap below zero. Subtracting exactly what was added keeps the total correct either way.

The index uses `std::string_view` keys that refer to the strings inside the items, so the text is stored once. This is safe because splicing a list node does not move the element, so both the iterator and the view remain valid, even for short strings stored inside the `std::string` object. The order of removal matters, though: the index entry must be erased while the item is still alive. Default ordering of `std::string_view` is enough for the lookup, so `std::less<>` and its header are no longer needed.

Concurrent compilation has a flaw of its own. Two threads may compile the same pattern, and the second `add` is supposed to keep the earlier entry. However, the present code checks for a full cache before it tries to insert. If the first thread's pattern was the 1024th, the second thread clears all 1024 entries for a pattern that is already there. I check the index for the duplicate first and return, so the earlier entry stays and no other pattern is lost.

Today the expressions that a clear discards are destroyed while the mutex is held, unless somebody else still shares them. As I am writing the eviction anyway, I move dropped nodes into a local list that is declared before the lock, so they are destroyed after it is released. The new item is built before the lock for the same reason. If allocating the index node throws, the new item is still in its local list, so the index and the list of items remain consistent.

Some cases stay as they are. An expression whose estimate alone exceeds 32 MB still ends up as the only entry, because the loop stops when no items are left. Null entries for invalid patterns are kept and ordered like any others, so a pattern that is often checked and always invalid also stays. A strict cycle through 1025 patterns that are counted by number still misses every time, as it does today, because the pattern needed next is always the one that has just been dropped. Avoiding that would take a policy that resists scans, which is not worth its complexity here.

A test can observe this through the allowance, since the cache itself is private to the process. It should take an expression that the ASCII automaton refuses, probably one with a back reference, validate it once, and then validate well over 1024 other such patterns while asking for the first one again after each. Every repeated `isValid` on the first expression should take the same small amount from its allowance, whereas today the call after a clear probably also pays for a compilation. A second case should leave the first pattern unused while more than 1024 others pass through, then check that it is still reported as valid after being compiled again.

@@ -3,13 +3,14 @@
  * expression otherwise, charging the work to an allowance. Each RegularExpression builds its
  * automaton lazily, once, and publishes it with a compare-and-swap. A shared sentinel marks
  * patterns the automaton cannot take. A process-wide cache, under a mutex, maps pattern text to
- * compiled ICU expressions or null, and empties itself entirely when a count or byte estimate
- * would be exceeded. A global counter caps how many automata exist.
+ * compiled ICU expressions or null, and drops the patterns that went unused for longest when a
+ * count or byte estimate would be exceeded. A global counter caps how many automata exist.
  */
 #include "text/RegularExpression.h"
 
 #include <cstdint>
-#include <functional>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 
@@ -28,7 +29,7 @@
 constexpr std::int64_t unitsPerSimplePatternByte = 100;
 
 /// The expressions that ICU has compiled for this process, null for patterns that are not valid.
-/// Emptied when it is full, of patterns or of memory.
+/// When it is full, of patterns or of memory, those that went unused for longest make room.
 class ICUCache {
   public:
     using Entry = std::shared_ptr<const ICUExpression>;
@@ -45,10 +46,14 @@
         }
         {
             const MutexLock lock(mutex_);
-            const auto found = entries_.find(pattern);
+            const auto found = index_.find(pattern);
             // Compiling happens outside the lock, so two threads may compile the same pattern.
             // `add` then keeps whichever entry came first.
-            if (found != entries_.end()) return found->second;
+            if (found != index_.end()) {
+                // The iterator stays valid when its node moves to the front.
+                items_.splice(items_.begin(), items_, found->second);
+                return found->second->entry;
+            }
         }
         Entry compiled = ICUExpression::compile(pattern, allowance);
         // Longer patterns are not cached and are compiled again on each call.
@@ -57,27 +62,58 @@
     }
 
   private:
+    /// A pattern with its expression.
+    struct Item {
+        std::string pattern;
+        Entry entry;
+        /// In bytes, as estimated when the item was added. Dropping it takes away the same number.
+        std::size_t size;
+    };
+    using Items = std::list<Item>;
+
     static constexpr std::size_t mostPatterns = 1024;
     static constexpr std::size_t mostBytes = 32 * 1024 * 1024;
 
     void add(std::string_view pattern, const Entry& entry) {
-        constexpr std::size_t bytesPerNode = 128;
-        // A rough footprint: a fixed 128 for the map node, plus the key and the expression.
-        const auto size = bytesPerNode + pattern.size() + (entry == nullptr ? 0 : entry->size());
+        constexpr std::size_t bytesPerItem = 192;
+        // A rough footprint: a fixed 192 for the nodes of the list and the map, plus the key and
+        // the expression.
+        const auto size = bytesPerItem + pattern.size() + (entry == nullptr ? 0 : entry->size());
+        // Both lists outlive the lock: the item is built before it is taken, and what is dropped
+        // is destroyed after it is released.
+        Items added;
+        added.push_back(Item{std::string(pattern), entry, size});
+        Items dropped;
         const MutexLock lock(mutex_);
-        // A full cache is emptied entirely rather than trimmed, so the 1024th pattern stays and
-        // the 1025th starts afresh.
-        if (entries_.size() == mostPatterns || size_ + size > mostBytes) {
-            entries_.clear();
-            size_ = 0;
-        }
-        // A duplicate key keeps the earlier entry and adds no bytes.
-        if (entries_.emplace(pattern, entry).second) size_ += size;
+        // A duplicate keeps the earlier entry, adds no bytes and drops nothing.
+        if (index_.contains(pattern)) return;
+        // An item that is too large by itself is still kept, alone.
+        while (!items_.empty() && isFullFor(size)) dropOldest(dropped);
+        index_.emplace(added.front().pattern, added.begin());
+        items_.splice(items_.begin(), added);
+        size_ += size;
+    }
+
+    /// Whether an item of `size` bytes would exceed a limit.
+    [[nodiscard]] bool isFullFor(std::size_t size) const ZENTARA_REQUIRES(mutex_) {
+        return items_.size() == mostPatterns || size_ + size > mostBytes;
+    }
+
+    /// Moves the item that went unused for longest to `dropped`. There must be one.
+    void dropOldest(Items& dropped) ZENTARA_REQUIRES(mutex_) {
+        const auto oldest = std::prev(items_.end());
+        index_.erase(oldest->pattern);
+        size_ -= oldest->size;
+        dropped.splice(dropped.end(), items_, oldest);
     }
 
     Mutex mutex_;
-    std::map<std::string, Entry, std::less<>> entries_ ZENTARA_GUARDED_BY(mutex_);
-    std::size_t size_ ZENTARA_GUARDED_BY(mutex_) = 0;  ///< in bytes, estimated
+    /// The item that was used last comes first.
+    Items items_ ZENTARA_GUARDED_BY(mutex_);
+    /// Where each pattern is in `items_`. The keys are views of the patterns there, which stay in
+    /// place when their nodes are spliced.
+    std::map<std::string_view, Items::iterator> index_ ZENTARA_GUARDED_BY(mutex_);
+    std::size_t size_ ZENTARA_GUARDED_BY(mutex_) = 0;  ///< the sum of the sizes of the items
 };
 
 /// Marks an expression that is not simple.
